When a command raises a yes/no question or asks for a line of text, orlenta-cli always answers no or cancels, even when a person sits at the terminal. Such a run can therefore never take the step it asked about. Please let the user write `orlenta-cli --ask COMMAND ...` to have those questions put to them on standard error and their replies read from standard input. An empty reply should take the default or the proposed text, and end of input should mean no or cancel. Runs without `--ask` should behave as today, and the help should describe the option.

The session gets its front-end hooks from commandLineHooks(), and the two that expect an answer have it fixed in advance. The question hook prints the text with " [answered no]" and returns false. The input query hook prints caption and prompt with " [cancelled]" and also returns false. Nothing on the command line can alter that, because commandLineHooks() takes no parameter and the session is created before the arguments are read.

That policy is sound for scripts and scheduled runs, and the comment above the function states the reason: nobody is there to answer. At a terminal the premise does not hold. The user sees the question go by, already answered, and running the command again gives the same refusal. This matters most for scripts run by the tool, since a script's own questions probably arrive through the same hooks.

The hook interface already carries what an interactive answer needs. A question comes with defaultYes, which tells which button is the default, and an input query comes with a value that holds the proposal and receives the answer. The present lambdas leave both parameters unnamed. So the gap belongs to this front end, and neither the core nor the verbs have to change for it.

I make this an explicit option instead of detecting a terminal. Detection would change what an existing interactive run does: a command that finishes by itself today would stop and wait. With `--ask` the user states that replies will come, and every run without it keeps the fixed answers, including the exact "[answered no]" and "[cancelled]" texts.

I also considered an option that answers yes to everything. It would agree to questions the user has not read, which goes against the principle the comments express, that a run changes nothing it was not asked to. Since replies come from standard input, somebody who knows the questions in advance can still pipe the answers in, one line for each.

The option belongs in front of the command name. It governs the hooks of the whole session, not one verb, and a verb's arguments after its name are the verb's own business. Checking only the first argument keeps that boundary clear: `orlenta-cli --ask script run a.trpas` turns asking on, while `orlenta-cli script --ask` hands `--ask` to the verb as before.

The order in main has to change for this. TSession receives the hooks in its constructor, so whether to ask must be known before the session exists. I therefore read the arguments first, remove a leading `--ask`, and then build the session with commandLineHooks(ask). QCoreApplication stays first because arguments() needs the live instance. The session is still made before the check for an empty argument list, so the usage path runs with a session in place as it does now.

Reading a reply goes through one helper, readReply, used by both kinds of question. It flushes Cli::out() first, so that results already produced appear before the prompt that may depend on them. The prompt itself goes to Cli::err(), which keeps standard output clean for redirection. The input stream is a static QTextStream, because a buffered stream may read further than one line from a pipe; a new stream for each question could lose the replies meant for later ones.

For yes/no questions, askYesNo shows " [Y/n]" or " [y/N]" depending on defaultYes and accepts y, yes, n and no in any case, with surrounding blanks ignored. An empty line takes the default, as pressing Enter in a dialog would. Any other text repeats the question, because guessing at "maybe" could start a change. The loop cannot run forever on closed input, since end of input leaves it and returns false.

Take a question "Overwrite?" with defaultYes false. Today it prints "Overwrite? [answered no]" and returns false, whatever the user wants. With `--ask` it prints "Overwrite? [y/N] " and waits: "Y" returns true, an empty line returns false, and "maybe" brings the same prompt again. If defaultYes is true, the prompt ends in "[Y/n]" and the empty line returns true. Without `--ask` the output and the result are the ones of today.

For an input query with caption "Rename", prompt "New name" and the proposal "Song", today's hook prints "Rename: New name [cancelled]" and returns false. With `--ask` the prompt is "Rename: New name [Song] ". Typing "Other" stores "Other" in value and returns true, while an empty line keeps "Song" and also returns true. At end of input the hook returns false and value still holds "Song", which is what the InputQueryHook contract requires of a cancelled query. The reply is not trimmed here, because blanks in a text may be intended. When the proposal is empty, the brackets are left out.

A few argument combinations deserve a look. `orlenta-cli --ask` alone leaves an empty list after the option is removed, so it prints the usage to standard error and returns Cli::UsageError like a bare call. `--ask --help` reaches the command name check as `--help`. A first argument `--ask` is no command today and is reported as an unknown name, so giving it a meaning takes nothing away from a working call.

The question about unknown artist data stays as it is. TFrontEndHooks has a separate askUnknownArtist member for it, used only under the Ask policy, and the session starts with Ignore. The folder commands probably set that policy from their own `--accept-artist-data` option, so mixing the two would need a look at those verbs first. The help text for `--ask` therefore speaks of questions and requests for text, and the file's opening comment says when the hooks wait for a person.

A test should drive the program with a script that asks one question and one input query. Without `--ask` it should pin the two fixed texts and the negative results. With `--ask` and piped input it should cover yes, no, the empty line under both defaults, an unusable reply followed by a usable one, and closed input. Two questions answered from a single pipe would show that the second reply survives the reading of the first. It should also check that the prompts stay off standard output.

@@ -1,8 +1,9 @@
 /*
- * Entry point of the command-line tool. It creates one session whose front-end hooks never wait
- * for a person, takes the first argument as the command name, and runs the matching entry of the
- * verbs table with the remaining arguments. The command's status becomes the exit code. With no
- * arguments the usage goes to standard error with a usage-error status. "--help", "-h" or "help"
+ * Entry point of the command-line tool. It creates one session whose front-end hooks wait for a
+ * person only when the first argument is "--ask", takes the next argument as the command name, and
+ * runs the matching entry of the verbs table with the remaining arguments. The command's status
+ * becomes the exit code. With no
+ * command the usage goes to standard error with a usage-error status. "--help", "-h" or "help"
  * print it to standard output with 0. "VERB --help" prints that verb's usage alone, and an unknown
  * name is reported as a usage error.
  */
@@ -14,8 +15,55 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <cstdio>
 
 namespace {
+
+// Shows prompt on standard error and reads one line from standard input into reply. Returns false
+// at the end of the input.
+bool readReply(const QString &prompt, QString &reply)
+{
+    // One stream for the whole run: it may read ahead, and piped replies to later questions must
+    // not get lost with it.
+    static QTextStream input(stdin);
+    // Results printed so far should stand before the question they lead to.
+    Cli::out().flush();
+    Cli::err() << prompt << ' ' << Qt::flush;
+    if (input.readLineInto(&reply))
+        return true;
+    Cli::err() << Qt::endl;
+    return false;
+}
+
+// Puts a yes/no question to the user. An empty reply takes the default, an unclear one repeats the
+// question, and the end of the input means no.
+bool askYesNo(const QString &text, bool defaultYes)
+{
+    const QString prompt = text + QLatin1StringView(defaultYes ? " [Y/n]" : " [y/N]");
+    QString reply;
+    while (readReply(prompt, reply)) {
+        reply = reply.trimmed().toLower();
+        if (reply.isEmpty())
+            return defaultYes;
+        if (reply == u"y" || reply == u"yes")
+            return true;
+        if (reply == u"n" || reply == u"no")
+            return false;
+    }
+    return false;
+}
+
+// Asks the user for a line of text. An empty reply keeps the proposal in value; the end of the
+// input cancels the query and leaves value untouched.
+bool askLine(const QString &prompt, QString &value)
+{
+    QString reply;
+    if (!readReply(value.isEmpty() ? prompt : QStringLiteral("%1 [%2]").arg(prompt, value), reply))
+        return false;
+    if (!reply.isEmpty())
+        value = reply;
+    return true;
+}
 
 // One command. run receives the session and the arguments after the command name and returns the
 // exit status. usage is printed both in the full help and for "VERB --help"; its continuation
@@ -75,9 +123,10 @@
 };
 
 // What the core would show in a box goes to standard error, so that standard output stays the
-// command's result. Nobody is there to answer: questions get "no" and input queries are cancelled,
-// so a run changes nothing it was not asked to.
-TSession::TFrontEndHooks commandLineHooks()
+// command's result. With ask, questions and input queries are put to the user there too. Otherwise
+// nobody is there to answer: questions get "no" and input queries are cancelled, so a run changes
+// nothing it was not asked to.
+TSession::TFrontEndHooks commandLineHooks(bool ask)
 {
     TSession::TFrontEndHooks hooks;
     // The three callables fill the message hooks in order: showing a message, answering a yes/no
@@ -89,13 +138,17 @@
                           else
                               Cli::printError(text);
                       },
-        [](const QString &text, bool) {
-            // The second argument is ignored and the answer is always no, so a question never
-            // starts a change.
+        [ask](const QString &text, bool defaultYes) {
+            if (ask)
+                return askYesNo(text, defaultYes);
+            // The default is ignored and the answer is always no, so a question nobody sees
+            // never starts a change.
             Cli::err() << text << " [answered no]" << Qt::endl;
             return false;
         },
-        [](const QString &caption, const QString &prompt, QString &) {
+        [ask](const QString &caption, const QString &prompt, QString &value) {
+            if (ask)
+                return askLine(QStringLiteral("%1: %2").arg(caption, prompt), value);
             // The input string is left untouched and false reports the query as cancelled.
             Cli::err() << caption << ": " << prompt << " [cancelled]" << Qt::endl;
             return false;
@@ -109,7 +162,10 @@
               "Reads and edits the tags of MP3, Ogg, FLAC and WAV files.\n\nCommands:\n";
     for (const Verb &verb : verbs)
         stream << "  " << verb.usage << '\n';
-    stream << "\n  --help  Shows this text.\n";
+    stream << "\n  --ask   Before COMMAND: puts yes/no questions and requests for text to you on\n"
+              "          standard error and reads the replies from standard input. Without it\n"
+              "          questions are answered no and requests for text are cancelled.\n"
+              "  --help  Shows this text.\n";
     // Flushed here because main returns right after printing the usage.
     stream.flush();
 }
@@ -120,9 +176,14 @@
 {
     // Created first, because QCoreApplication::arguments needs a live application instance.
     QCoreApplication app(argc, argv);
-    TSession session(commandLineHooks());
     // mid(1) drops the program name. For "orlenta-cli dump a.mp3" this leaves ["dump", "a.mp3"].
     QStringList arguments = QCoreApplication::arguments().mid(1);
+    // Only the place before the command name counts; after it "--ask" is the verb's own argument.
+    // The session takes its hooks when it is made, so this is settled first.
+    const bool ask = arguments.value(0) == u"--ask";
+    if (ask)
+        arguments.removeFirst();
+    TSession session(commandLineHooks(ask));
     if (arguments.isEmpty()) {
         printUsage(Cli::err());
         return Cli::UsageError;
